The start-up tests prove less than they claim. The run with a silent native side passes even if the App never asks it anything. Only the first line of the day's log is examined, and it can be read while still half written. A launch that fails looks the same as a missing title, and a failing child reports nothing but an exit number.

Please make the tests check that the launch succeeded, that the silent side really was asked something, and that every log line read is a complete record. Each failure should say in words what went wrong.

The start-up check runs in a child process and reports through its exit code. It waits for `home_title`, then for the `cacheLocalizedStrings` call when the native side answers, then for a log file of non-zero size, and finally it parses the first line. Anything it does not look at passes silently, and several things the tests stand for are not looked at.

The clearest gap is the silent run. The strings check is guarded by `nativeAnswers`, so with a silent side `calls` is never consulted. If the App stopped calling the native side during start-up, `calls` would stay empty, the title would still show, and the child would exit with 0. The test would then say nothing about a native side that fails to answer, because nobody would have asked it. I want this run to wait until at least one call has arrived. That is safe to expect: the answering run already receives a call, and the first call of a start-up cannot depend on an answer that has not been given yet.

The log check has a gap and a race. The gap is that only one line is read. Take a log whose first line is the right greeting and whose second line is `oops`: today the child exits with 0. With the new check, the second line does not parse as an object, the wait runs out, and the child exits with 8 and the words "line 2 of the log is no whole record".

The race is in the wait for a size above 0. That condition holds as soon as one byte is in the file. If the file holds only `{"ts":"20` at that moment, the parse gives a discarded value and the child exits with 5, although nothing is wrong with the App. An unfinished JSON object is never valid JSON, so the parse itself tells me whether a line is complete. I therefore put the reading inside `pumpUntil` and read the file again until each of its lines is a whole record. Waiting for a newline would also work, but it would tie the test to how the writer ends its lines, which I do not need to assume.

For what counts as a record, I take the keys from `LogEvent().toJson()` instead of writing the names out a second time. `LogEvent` is documented as the record written to the daily file, one JSON object a line, so its own output is the right reference. I only require that those keys are present and do not compare their order, because `nlohmann::json` does not keep the order of the text. Requiring an object also covers a line such as `42`. It is valid JSON, so it is not discarded today, and `j["category"]` then throws instead of reaching the tidy exit.

The greeting check stays and becomes slightly stricter. At present a message of exactly "Logger initialized. SessionId: " passes with no session behind it. I keep the prefix and category conditions and also refuse a message that ends where the prefix ends. I do not check the form of the id, since nothing here fixes it.

A launch that fails currently shows up only as a missing title after 10000 ms. The controller keeps its outcome in `launchStatus()`, which is empty until the launch has run, so I wait for it first and give a failed launch its own exit code. The title wait keeps its own 10000 ms after that. I do not call `launch()` a second time to test its refusal, because that is the engine's behaviour and not part of start-up.

For the failure texts, a small helper writes a sentence to stderr and then calls `std::_Exit`. A failing `EXPECT_EXIT` prints what the child wrote to stderr, so the sentence lands beside the exit status. The existing exit codes keep their numbers and the new ones follow after 5. I considered using gtest assertions inside the child, but their failures do not set the exit code that the parent compares, so the explicit exit remains the right signal.

One edge case is a wait that gives up immediately, which the test support allows through a switch. The child must then fail cleanly and not crash, so the first record is only touched after the reading has succeeded, which guarantees that there is at least one. `launchStatus()` is likewise only dereferenced once it has a value. Since `std::count` is already used here and `<algorithm>` is not included directly, I include it together with `<iostream>`.

@@ -1,7 +1,8 @@
 // The whole start-up through the real engine, in a child process each (the shared instances
 // of start-up exist once per process): the title shows, the day's log file starts with the
-// "Logger initialized" record, the native menu strings are pushed, and a native side that
-// never answers still lets the window show.
+// "Logger initialized" record and holds whole records only, the native menu strings are
+// pushed, and a native side that is asked but never answers still lets the window show.
+// A child that fails says why on stderr, which the failed EXPECT_EXIT prints.
 #include "App/app/infrastructure/logging/log_event.h"
 #include "Engine/Engine.h"
 #include "Engine/MethodChannel.h"
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 extern "C" void PelorinAppMain(pelorin::engine::AppHost* host);
 
@@ -23,7 +26,31 @@
 
 namespace {
 
-enum Exit { ok = 0, noTitle = 2, noLogFile = 3, noStringsPush = 4, badFirstLine = 5 };
+enum Exit {
+    ok = 0, noTitle = 2, noLogFile = 3, noStringsPush = 4, badFirstLine = 5, launchFailed = 6, nothingAsked = 7, badRecord = 8
+};
+
+// Ends the child with `code`, after saying on stderr what went wrong.
+[[noreturn]] void fail(Exit code, const std::string& what) {
+    std::cerr << "start-up: " << what << std::endl;
+    std::_Exit(code);
+}
+
+// Reads the log's records into `records`, one a line. False when there is none yet, or at the
+// first line that is not (or not yet) a whole record: an object with the keys LogEvent writes.
+bool readRecords(const fs::path& log, std::vector<nlohmann::json>& records) {
+    const auto keys = pelorin::app::LogEvent().toJson();
+    records.clear();
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        auto record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_object()) return false;
+        for (const auto& item : keys.items())
+            if (!record.contains(item.key())) return false;
+        records.push_back(std::move(record));
+    }
+    return !records.empty();
+}
 
 void runStartup(bool nativeAnswers) {
     std::string data = pelorin::test::tempFile("startup", nativeAnswers ? "answering" : "silent");
@@ -51,21 +78,29 @@
     });
     view.resize(800, 600);
     view.show();
+    if (!pumpUntil([&] { return view.launchStatus().has_value(); }, 10000) || !view.launchStatus()->ok())
+        fail(launchFailed, "the App did not launch");
     QLabel* title = nullptr;
     if (!pumpUntil([&] { return (title = view.findChild<QLabel*>("home_title")) && title->isVisible(); }, 10000))
-        std::_Exit(noTitle);
+        fail(noTitle, "the home title never showed");
     if (nativeAnswers &&
         !pumpUntil([&] { return std::count(calls.begin(), calls.end(), "cacheLocalizedStrings") == 1; }, 5000))
-        std::_Exit(noStringsPush);
+        fail(noStringsPush, "the native menu strings were not pushed once");
+    if (!nativeAnswers && !pumpUntil([&] { return !calls.empty(); }, 5000))
+        fail(nothingAsked, "the silent native side was never asked anything");
     fs::path logs = fs::path(data) / "com.vrel.pelorin" / "Logs" /
                     pelorin::app::dailyLogFileName(std::chrono::system_clock::now());
-    if (!pumpUntil([&] { return fs::exists(logs) && fs::file_size(logs) > 0; }, 5000)) std::_Exit(noLogFile);
-    std::ifstream in(logs);
-    std::string first;
-    std::getline(in, first);
-    auto j = nlohmann::json::parse(first, nullptr, false);
-    if (j.is_discarded() || j["category"] != "Log" || j["message"].get<std::string>().rfind("Logger initialized. SessionId: ", 0) != 0)
-        std::_Exit(badFirstLine);
+    if (!pumpUntil([&] { return fs::exists(logs) && fs::file_size(logs) > 0; }, 5000))
+        fail(noLogFile, "nothing was logged to " + logs.string());
+    // A line may be half written when it is read: read again until each one is whole.
+    std::vector<nlohmann::json> records;
+    if (!pumpUntil([&] { return readRecords(logs, records); }, 5000))
+        fail(badRecord, "line " + std::to_string(records.size() + 1) + " of the log is no whole record");
+    auto& first = records.front();
+    const std::string greeting = "Logger initialized. SessionId: ";
+    const std::string message = first["message"].get<std::string>();
+    if (first["category"] != "Log" || message.rfind(greeting, 0) != 0 || message.size() == greeting.size())
+        fail(badFirstLine, "the log starts with " + first.dump());
     std::_Exit(ok);
 }
 
